The help window gives no way to change the size of its text from the keyboard, so readers who find a page too small cannot enlarge it without a mouse wheel. Ctrl with plus, minus or zero should enlarge, shrink and reset the text.

The dialog's keyPressEvent treats one key specially and hands all others to QDialog::keyPressEvent, which has no notion of text size. A read-only QTextBrowser does not use Ctrl with plus either, so that key travels up to the dialog and has no effect. Qt does zoom a read-only pane on Ctrl with the wheel, but that needs a mouse and offers no direct way back to the normal size. The window is opened from the notes, search and shelf parts of the program, so the gap is felt in many places.

I handle the keys where the dialog already receives them, in a small local function beside readable that says whether it used the key. QKeyEvent::matches with QKeySequence::ZoomIn looks shorter, but it compares Shift as well. On a keyboard where plus is typed with Shift, Ctrl+Shift+plus would not match. I therefore look only at Ctrl, Alt and Meta, require Ctrl alone among them, and also accept the equals key for enlarging. Because Alt is excluded, AltGr combinations that arrive as Ctrl+Alt do not zoom.

For the reset I do not count steps, since wheel zooming would make such a count wrong. The zoom functions change the pane's own font, so setting a default-constructed QFont makes the pane inherit its normal font again, however it was zoomed. zoomOut refuses a size of zero or less, so repeated shrinking stops by itself. Text to which a page gives a fixed size will probably not follow the zoom.

With a pane font of 10 points, Ctrl+plus leaves it at 10 today and gives 11 afterwards. Ctrl+zero then gives 10 again, and Ctrl+minus from there gives 9. A plain plus still goes to QDialog::keyPressEvent. A test should send these keys to the dialog and compare the pane's font size, including plus with Shift held and a reset after several steps.

@@ -20,6 +20,21 @@
   if (!url.isValid() || !url.isLocalFile()) return false;
   QFileInfo info(url.toLocalFile());
   return info.isFile() && info.isReadable();
+}
+
+// Changes the text size of the pane for Ctrl with plus, minus or zero; false for any other key.
+bool zoomed(QTextBrowser& pane, const QKeyEvent& event) {
+  // Shift is let through, because many keyboards need it to type a plus.
+  const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: pane.zoomIn(); return true;
+    case Qt::Key_Minus: pane.zoomOut(); return true;
+    // A default font makes the pane inherit its font again, which also undoes zooming by wheel.
+    case Qt::Key_0: pane.setFont(QFont()); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -111,5 +126,6 @@
     if (parent) parent->update();
     return;
   }
+  if (zoomed(*helpbody, *event)) return;
   QDialog::keyPressEvent(event);
 }
